When the platform loader refuses an effect file, the LoadError message gives only the loader's own cause. For a library built for another system or processor that cause rarely says so, and the user has to inspect the file with other tools. When the refused file is recognisably an ELF, Windows, 64-bit macOS or universal macOS binary, the message should also say which it is, and for the common processors which one a single-processor binary targets. The present text should stay intact ahead of that, and a file that is not recognised should get the same message as today.

Both versions of OpenLibrary handle a refusal in the same way. They throw a LoadError that names the path, says "not a loadable library" and puts the loader's own cause in parentheses. On Windows the cause comes from SystemMessage(GetLastError()), and elsewhere it comes from dlerror(). Nothing in either branch looks at the file itself, so the message is only as good as the loader's wording.

That wording is weakest for a mistake that is easy to make with effect libraries, which is handing over a build for another system or processor. The system loader on Linux typically complains about an invalid ELF header when it is given a Windows library, and it says much the same about a text file. The user cannot tell a damaged download from a perfectly good library for the wrong machine. Part of the program takes the path from outside, through an override in the tests and through a session tool, so a wrong file is a realistic input.

The information needed is in the first few hundred bytes of the file. An ELF file starts with the byte 0x7F and the letters ELF, and it stores its machine number at offset 18. A 64-bit macOS binary starts with a fixed magic number, followed by its processor type at offset 4. A Windows binary starts with MZ, holds the position of its PE header at offset 0x3C, and has the machine number right after the PE signature. Reading these fields takes only a small function and the standard library.

I could check the format before calling the loader and refuse foreign files myself. I decide against that, because the loader is the authority on what it accepts, and a wrong guess of mine would then block a library that works today. If the check runs only after the loader has refused, the worst outcome of a mistake is a poor remark at the end of an error message. Successful loads also pay nothing for it.

I also considered printing the remark only when the format differs from the one the host was built for. That needs a set of platform and processor macros that has to be kept up to date, and it gains little. If a native library fails because of an unresolved symbol, a note that it is an ELF binary for x86-64 is still true, and it tells the reader that the format is probably not the problem. So I state what the file is and leave the comparison to the reader.

The two throw expressions share all their text except the cause, so I build the error in one function, NotLoadable, which both platforms call. This also settles a question of order. Opening a file on Windows may overwrite the value that GetLastError() returns, and the string from dlerror() is only guaranteed until a later loader call. Because the cause is an argument of type std::string, it is complete before NotLoadable starts, and therefore before the file is opened.

Take a 64-bit Windows library given to a Linux host as "fx.aex", and suppose the loader's cause is "./fx.aex: invalid ELF header". The present lines give "cannot load effect 'fx.aex': not a loadable library (./fx.aex: invalid ELF header)". With the new lines, the first four bytes fail the ELF and macOS comparisons, but the low 16 bits are 0x5A4D, which is MZ. If offset 0x3C holds 0x80, the signature is read at 0x80 and the machine number at 0x84. The value 0x8664 there makes the message continue with "; the file is a Windows binary for x86-64".

Now take a text file that starts with "hello". Its first four bytes, read with the least significant byte first, give 0x6C6C6568, which matches no format. BinaryFormat returns an empty string, FormatNote returns an empty string as well, and the message ends at the closing parenthesis exactly as it does now. This matters for anything that already compares the message for a file that is not a library at all.

The bytes come from a file that may be truncated or damaged, so every field has to be read with a bounds check. ReadNumber returns zero when the requested bytes do not all lie in what was read. It compares the size with the remaining length instead of adding offset and size, so a huge PE position cannot wrap around. A file with MZ but no PE signature within the first 4096 bytes is not described at all, because the two letters alone prove little.

Universal macOS binaries need some care because their magic number is also that of a compiled Java class. The next four bytes differ in meaning: a universal binary stores its number of architectures there with the most significant byte first, while a class file stores its version, whose last byte is 45 or more. Testing that the byte at offset 7 lies between 1 and 44 separates the two. Such a file holds code for several processors, so I call it universal and name none of them.

An unfamiliar machine number should not spoil the part that is known. Describe looks the number up in a short table for its format, and without a match it returns the format alone, for example "an ELF binary". Big-endian ELF files fall into the same case. Their machine number is read in the wrong byte order, and the swapped value equals none of the four entries, so no wrong processor is named.

The file may also be unreadable, and lack of permission could be the very reason why the loader refused it. In that case the stream fails to open, the read delivers zero bytes, and the message keeps its present form. Streams do not throw by default, so the diagnosis cannot replace the LoadError with an I/O exception. Opening the file cannot hang on a pipe either, because Load rejects everything that is not a regular file before it calls OpenLibrary. I record that second purpose in the comment beside the check.

The new text contains only fixed words from the code and no bytes from the file, so it cannot break the rule that a message stays on one line. The cause still goes through OneLine as before. The introductory comment promises the file and the cause, and it should now also mention the kind of binary.

A test can write small files by hand instead of shipping foreign libraries. One with an MZ header, a position at offset 0x3C, a PE signature and the machine number 0x8664 should yield the Windows text for x86-64 on a Linux host. An ELF header with the machine number 183 and nothing behind it should be refused and described as arm64. A text file and a file that holds just the letters MZ should produce a message without the remark, and in each case the words "not a loadable library" should still be present.

@@ -1,10 +1,15 @@
 // Loads an effect library with the platform's loader and resolves its one
 // entry point. Every failure becomes a LoadError whose one-line message names
-// the file and the cause.
+// the file and the cause. When the platform's loader refuses a file, the
+// message also says what kind of binary it is, if its first bytes tell.
 #include "sim/effect_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,88 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+/// A processor as a binary format numbers it.
+struct Processor {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr Processor kElfProcessors[] = {
+    {3, "x86"}, {40, "32-bit ARM"}, {62, "x86-64"}, {183, "arm64"}};
+constexpr Processor kWindowsProcessors[] = {
+    {0x014C, "x86"}, {0x8664, "x86-64"}, {0xAA64, "arm64"}};
+constexpr Processor kMacProcessors[] = {{0x01000007, "x86-64"}, {0x0100000C, "arm64"}};
+
+/// The number stored in `size` bytes at `offset`, least significant byte
+/// first; zero when they do not all lie within `bytes`.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | std::uint32_t(std::uint8_t(bytes[offset + i - 1]));
+    }
+    return value;
+}
+
+/// The format followed by its processor, or the format alone when the table
+/// does not hold the code.
+template <std::size_t kCount>
+std::string Describe(const char* format, const Processor (&processors)[kCount],
+                     std::uint32_t code) {
+    for (const Processor& processor : processors) {
+        if (processor.code == code) return std::string(format) + " for " + processor.name;
+    }
+    return format;
+}
+
+/// What kind of binary starts with `bytes`; empty when they match no known
+/// format.
+std::string BinaryFormat(std::string_view bytes) {
+    const std::uint32_t magic = ReadNumber(bytes, 0, 4);
+    // 0x7F "ELF". A big-endian file's machine number reads swapped and matches no table entry.
+    if (magic == 0x464C457F) {
+        return Describe("an ELF binary", kElfProcessors, ReadNumber(bytes, 18, 2));
+    }
+    if (magic == 0xFEEDFACF) {
+        return Describe("a macOS binary", kMacProcessors, ReadNumber(bytes, 4, 4));
+    }
+    // Java class files share this magic number. Byte 7 ends the big-endian architecture count
+    // here, but ends a version number of at least 45 there.
+    if (magic == 0xBEBAFECA) {
+        const std::uint32_t count = ReadNumber(bytes, 7, 1);
+        return count > 0 && count < 45 ? "a universal macOS binary" : "";
+    }
+    // "MZ" alone proves little; the number at 0x3C must lead to the signature "PE\0\0".
+    if ((magic & 0xFFFF) == 0x5A4D) {
+        const std::size_t header = ReadNumber(bytes, 0x3C, 4);
+        if (ReadNumber(bytes, header, 4) == 0x00004550) {
+            return Describe("a Windows binary", kWindowsProcessors,
+                            ReadNumber(bytes, header + 4, 2));
+        }
+    }
+    return "";
+}
+
+/// The end of a refusal's message: what the file is, or nothing when it is
+/// unreadable or of no known format.
+std::string FormatNote(const std::string& path) {
+    char buffer[4096];
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    // A file that did not open, or is shorter than the buffer, only lowers the count.
+    const std::string format =
+        BinaryFormat(std::string_view(buffer, static_cast<std::size_t>(file.gcount())));
+    return format.empty() ? format : "; the file is " + format;
+}
+
+/// The error for a file the platform's loader refused. The caller passes the
+/// cause as finished text, because opening the file may disturb the loader's
+/// error state.
+LoadError NotLoadable(const std::string& path, const std::string& cause) {
+    return LoadError("cannot load effect '" + path + "': not a loadable library (" + cause + ")" +
+                     FormatNote(path));
 }
 
 /// A symbol address as the entry point's function type. Copying the bits
@@ -63,8 +150,7 @@
 void* OpenLibrary(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        throw LoadError("cannot load effect '" + path + "': not a loadable library (" +
-                        SystemMessage(GetLastError()) + ")");
+        throw NotLoadable(path, SystemMessage(GetLastError()));
     }
     return module;
 }
@@ -90,8 +176,7 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* cause = dlerror();
-        throw LoadError("cannot load effect '" + path + "': not a loadable library (" +
-                        OneLine(cause != nullptr ? cause : "unknown cause") + ")");
+        throw NotLoadable(path, OneLine(cause != nullptr ? cause : "unknown cause"));
     }
     return handle;
 }
@@ -119,7 +204,7 @@
         throw LoadError("cannot load effect '" + path + "': no such file");
     }
     // Directories and other non-regular files are rejected here, before the platform loader sees
-    // them.
+    // them. This also means that describing a refused file never waits on a pipe.
     if (!std::filesystem::is_regular_file(status)) {
         throw LoadError("cannot load effect '" + path + "': not a regular file");
     }
